An exported event for one of several passes over the same place says so only through the "(2/3)" at the end of its list line. The other passes may lie months away in the calendar, so the reader has to search for them by hand. The description of such an event should also name the other passes of the same loop that the timeline holds. Each should come with its date, its time for transits, its direction and its number. Passes over another place, or from another loop, must not be mixed in. Events with a single pass keep their description, and UIDs stay the same.

Today the description of an event is built from two things: the title of the timeline and the one list line that belongs to the hit. `appendEvent` takes both as `title` and `line`, joins them with a line break and escapes the result. Nothing else about the hit reaches the description.

That is enough for a hit that stands alone, but not for a mover that turns back. `TimelineHit` carries `pass` and `passes`, and the list line ends in something like "(2/3)" when there is more than one pass. In the list the other passes are a glance away. In a calendar each pass is an event of its own, possibly months from the next, so "(2/3)" tells the reader that two more dates exist without telling them which.

The data needed is already in the timeline. Every hit has its kind, factor, point, direction, pass number and the local moment shown. The missing step is to find out which hits belong to the same loop, and to do that before the events are written, because the first pass must name passes that come later in `timeline.hits`.

The obvious grouping is by kind, factor and point index, but it is not sufficient. A hit means that mover minus point is a multiple of the dial's size, so one point stands for several places in the circle. If a loop is wider than the dial, the mover crosses two of those places in the same loop and their passes interleave. On the 11.25° dial with a point at 10°, the places 10° and 21.25° can each have a pass 1, 2 and 3 in one loop. Grouping by point alone would mix them.

`TimelineHit` does not keep the longitude crossed, so I recover it. `Movers::motion` gives the longitude of a factor as a given kind at a given Julian day, and it can be built from the same `BirthData` the export already receives. I subtract the point's longitude, reduce the difference to one turn and round it to whole dial sizes. For the example, a mover at 21.25° gives step 1 and a mover at 10° gives step 0.

Rounding needs one precaution. A computed longitude of 9.9999° minus 10° reduces to 359.9999°, which divided by 11.25 rounds to 32. The circle has exactly 32 such steps, so the remainder brings it back to 0. On the 360° dial there is one step and every hit gets 0, which is right because a point has a single place there. An error would have to reach half a dial size before a hit landed in the wrong group.

The same place can also be reached again a full turn later, with a second loop there. These hits share the step, so I separate them by pass number: within one place, sorted by exact moment, a new loop begins wherever the number does not grow. The passes 1, 2, 3, 1, 2, 3 split into two groups of three. If the timeline holds only 2 and 3 of one loop and then 1, 2, 3 of the next, the split still falls in the right spot, which a simple count up to `passes` would miss.

I sort by `julianDay` rather than trust the order of the hits. Directions and progressions are listed by their day, so two passes on one day tie in that order, and whether they then stand in the order of their moments still has to be checked. The exact moment settles it at the cost of one stable sort per place.

For the text I use the forms of the list: the date, the minute for a transit, "direkt" or "rückläufig", and the number in brackets. The times come from `shownLocal`, so they are the local times that the list shows, not UTC like a transit's start. The dates go on one further line of the description, introduced by "Weiterer Durchgang: " for one other pass and "Weitere Durchgänge: " for several.

Take a transit hit at 05.11.2031 14:07, pass 2 of 3, whose neighbours in the timeline are at 12.03.2031 08:15 and 20.12.2031 04:11, both direct. Under the present lines its description is the title, a line break and the list line ending in "(2/3)". Under the new lines there follows "Weitere Durchgänge: 12.03.2031 08:15 direkt (1/3), 20.12.2031 04:11 direkt (3/3)". The comma and the line break go through `escaped` as before, so the file holds them as a backslash with a comma and a backslash with an n.

A hit with `passes` equal to 1 is skipped in the grouping, gets an empty text and keeps the description it has today. The same holds for a hit whose loop has no other member in the timeline: there is nothing to name, and a heading without dates would be worse than no line. The keys and UIDs are built exactly as before, so importing the file again should update the event that is already there instead of adding another.

I considered the iCalendar property `RELATED-TO` with the UIDs of the other passes. It is tidy for programs, but it shows a person nothing unless the calendar happens to support it, and it would require all UIDs before the first event is written. Plain dates in the description help in any program that displays descriptions. I also leave the summary alone, since it is meant to name just the person and the hit.

The extra cost is one position per hit with several passes. I apply the filter before asking for it, so movers that are not exported cost nothing, and `Movers` is created only when the first such hit appears. A timeline without loops therefore does no astronomical work in the export. With the description assembled by a small function, `appendEvent` can take it whole instead of growing an eighth parameter beside `line` and `title`.

Tests should pin down four cases. A three-pass loop must name the other two passes in each event and never its own. A timeline long enough to hold two loops over the same place must keep them apart. On the 11.25° dial, two interleaved places of one point must not mix. A single-pass hit must keep its title and list line as the whole description. A progression with two passes is worth adding too, because it shows the singular wording and a date without a time.

@@ -1,11 +1,18 @@
 #include "timing/ical_export.h"
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "chart/ephemeris.h"
 #include "core/pair_texts.h"
+#include "timing/movers.h"
 
 namespace kelvaro::timing {
 namespace {
@@ -81,6 +88,26 @@
   return text;
 }
 
+// The place in the circle at which a mover crosses a point: `step` counts
+// the dial sizes from the point to the mover. A loop wider than the dial
+// crosses several places of one point, each with passes of its own.
+struct PassPlace {
+  MoverKind kind;
+  int factor;
+  std::size_t point;
+  long step;
+  friend auto operator<=>(const PassPlace&, const PassPlace&) = default;
+};
+
+PassPlace placeOf(const Movers& movers, const TimelineHit& hit, const Timeline& timeline) {
+  const double longitude = movers.motion(hit.kind, hit.factor, hit.julianDay).longitude;
+  const double away = chart::normalizedDegrees(longitude - timeline.points[hit.point].longitude);
+  const double size = timeline.dial.degrees();
+  // Just below 360° is the point itself again.
+  const long step = std::lround(away / size) % std::lround(360 / size);
+  return {hit.kind, hit.factor, hit.point, step};
+}
+
 std::string pointName(const RadixPoint& point) {
   std::string name = factorVariantName(point.first, Variant::r);
   if (point.second != 0) name += "-" + factorVariantName(point.second, Variant::r);
@@ -108,6 +135,70 @@
   return uid + "@kelvaro";
 }
 
+// "05.11.2031 14:07 rückläufig (2/3)"; S and P without the time.
+std::string passText(const TimelineHit& hit) {
+  std::string text = chart::dateText(hit.shownLocal.date);
+  if (hit.kind == MoverKind::transit) text += " " + chart::minuteText(hit.shownLocal.time);
+  text += hit.direct ? " direkt" : " rückläufig";
+  return text + " (" + std::to_string(hit.pass) + "/" + std::to_string(hit.passes) + ")";
+}
+
+// The passes of a loop (indices of hits) but `own`, as a line of the
+// description; empty where there is no other.
+std::string otherPassesText(const Timeline& timeline, std::span<const std::size_t> loop,
+                            std::size_t own) {
+  std::string text;
+  for (const std::size_t other : loop) {
+    if (other == own) continue;
+    if (!text.empty()) text += ", ";
+    text += passText(timeline.hits[other]);
+  }
+  if (text.empty()) return text;
+  return (loop.size() > 2 ? "Weitere Durchgänge: " : "Weiterer Durchgang: ") + text;
+}
+
+// For every hit of the timeline the line that names the other passes of its
+// loop; empty for a single pass and for hits the filter leaves out.
+std::vector<std::string> otherPasses(const chart::BirthData& birth, const Timeline& timeline,
+                                     IcalFilter filter) {
+  std::vector<std::string> texts(timeline.hits.size());
+  std::optional<Movers> movers;  // made for the first hit that needs it
+  std::map<PassPlace, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < timeline.hits.size(); ++i) {
+    const TimelineHit& hit = timeline.hits[i];
+    if (hit.passes < 2 || !filter.takes(hit)) continue;
+    if (!movers) movers.emplace(birth);
+    places[placeOf(*movers, hit, timeline)].push_back(i);
+  }
+  for (auto& [place, passes] : places) {
+    // By the exact moment: the list orders S and P by their day alone.
+    std::ranges::stable_sort(passes, {},
+                             [&](std::size_t i) { return timeline.hits[i].julianDay; });
+    // The mover may come back a whole turn later: a new loop begins where
+    // the number of the pass does not grow.
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= passes.size(); ++end) {
+      if (end < passes.size() &&
+          timeline.hits[passes[end]].pass > timeline.hits[passes[end - 1]].pass) {
+        continue;
+      }
+      const std::span<const std::size_t> loop(passes.data() + begin, end - begin);
+      for (const std::size_t own : loop) texts[own] = otherPassesText(timeline, loop, own);
+      begin = end;
+    }
+  }
+  return texts;
+}
+
+// The title of the timeline, the line of the list and, where the mover
+// passes the place several times, the line of the other passes.
+std::string descriptionOf(const std::string& title, std::string_view line,
+                          const std::string& others) {
+  std::string text = title + "\n" + std::string(line);
+  if (!others.empty()) text += "\n" + others;
+  return text;
+}
+
 // "Müller, Jürgen: SOs = MCr/SAr"
 std::string summaryOf(const std::string& person, const TimelineHit& hit, const RadixPoint& point) {
   return person + ": " + factorVariantName(hit.factor, variantOf(hit.kind)) + " = " +
@@ -115,7 +206,7 @@
 }
 
 void appendEvent(std::string& out, const TimelineHit& hit, std::string_view uid,
-                 const std::string& summary, std::string_view line, const std::string& title,
+                 const std::string& summary, const std::string& description,
                  const std::string& stamp) {
   appendLine(out, "BEGIN:VEVENT");
   appendLine(out, "UID:" + std::string(uid));
@@ -128,7 +219,7 @@
     appendLine(out, "DTEND;VALUE=DATE:" + dateValue(day + std::chrono::days(1)));
   }
   appendLine(out, "SUMMARY:" + escaped(summary));
-  appendLine(out, "DESCRIPTION:" + escaped(title + "\n" + std::string(line)));
+  appendLine(out, "DESCRIPTION:" + escaped(description));
   appendLine(out, "TRANSP:TRANSPARENT");
   appendLine(out, "END:VEVENT");
 }
@@ -155,6 +246,7 @@
   appendLine(out, "CALSCALE:GREGORIAN");
   appendLine(out, "METHOD:PUBLISH");
   appendLine(out, "X-WR-CALNAME:" + escaped(title));
+  const std::vector<std::string> others = otherPasses(birth, timeline, filter);
   std::map<std::string, int> earlier;  // the hits of each key so far
   for (std::size_t i = 0; i < timeline.hits.size(); ++i) {
     const TimelineHit& hit = timeline.hits[i];
@@ -164,8 +256,8 @@
     const RadixPoint& point = timeline.points[hit.point];
     const std::string key = hitKey(hit, point, timeline.dial);
     const std::string uid = uidOf(key, earlier[key]++, personKeyText);
-    appendEvent(out, hit, uid, summaryOf(person, hit, point), timeline.result.lines[i + 1], title,
-                stampValue);
+    appendEvent(out, hit, uid, summaryOf(person, hit, point),
+                descriptionOf(title, timeline.result.lines[i + 1], others[i]), stampValue);
     ++calendar.events;
   }
   appendLine(out, "END:VCALENDAR");
